Reordering siblings in GameObject does more work than it needs to when a parent or a scene has many of them. Asking for a place the object already holds, such as raising the object that is already last, still searches the list up to that object. Moving an object by one place near the front shifts almost the whole list twice. Looking up the index of an object near the end is slow too. Make these cases cheap, because windows and long child lists depend on them. Resulting orders, returned indices and the handling of out-of-range indices must stay as they are.

SetSiblingIndex does its work in three steps, and each of them costs more than the request needs. It first calls SiblingIndex, which selects the owning list again and walks it from position 0 until it meets the object. It then works out the target, and only after that does it notice that the object may already be there. Finally it erases the slot and inserts the pointer again, which are two separate shifts of the vector's tail.

The most wasteful case is the one that changes nothing. SetAsLastSibling is SetSiblingIndex(-1), and with 100 siblings and the object already last, the present code makes 100 pointer comparisons before it finds that from equals to. Code that raises a window probably does this often, since the front window tends to be raised again. The target can be computed from the list size alone, so a look at the target slot settles the question with one comparison.

The same check helps code that puts children in order by calling SetSiblingIndex(0), SetSiblingIndex(1) and so on. If 100 children are already in order, the present searches add up to 1 + 2 + ... + 100, which is 5050 comparisons. With the slot checked first, the whole pass takes 100. I therefore compute the target before the search and return at once when that slot holds this object.

The second cost is the move itself. Take 100 siblings and move the first one to index 1. The erase shifts 99 pointers down, and the insert then shifts 98 of them up again, although only two objects trade places. The only entries whose position really changes are those between from and to, so those are the only ones I want to touch. In this example a single neighbour shifts.

I do that in a small helper that takes the moving pointer out, shifts the range between the two positions by one slot, and puts the pointer into the target slot. A move towards the back uses std::move over a range, and a move towards the front uses std::move_backward, because the overlapping ranges need opposite copy directions. std::rotate gives the same order in one call, but for a type like unique_ptr it usually works by swaps, which is more work than holding one pointer aside. The algorithm header is already included.

Ownership needs care here, as the present comment about erasing the slot points out. Once the pointer has been taken out, its slot is empty, and each shift then assigns into a slot that has just been emptied. No assignment meets a pointer that still owns an object, so no GameObject is deleted. The vector also keeps its size throughout, so no reallocation can occur. An exception cannot leave the list half shifted either, because unique_ptr moves do not throw.

The target semantics must survive unchanged. With A, B, C, D and SetSiblingIndex(2) on A, the present code erases A, leaving B, C, D, and inserts it before D, which gives B, C, A, D. The new code shifts B and C down by one and writes A at position 2, which gives the same order. In the other direction, D moved to 1 shifts B and C up and gives A, D, B, C, as the erase and insert do today. The comment describes the target in terms of removal, so I reword it to say that the index is the object's final position.

The third cost is the search. New children are appended at the back, and SetAsLastSibling puts objects there as well, so the objects whose index is asked for are probably often near the end, where a forward walk is slowest. A purely backward search would only turn the problem round and make the first children expensive. I search from both ends at once, so the cost depends on the distance to the nearer end. For index 98 of 100 the present loop makes 99 comparisons and the new one makes 3.

There is a price, and it is small. An object near the front now costs up to twice the comparisons, because each step also looks at the back: index 3 of 100 takes 8 instead of 4. The total never exceeds the list size by more than one comparison, which happens when the two ends meet on the middle slot of an odd-sized list. A stored index in each object would remove the search altogether, but it would need a new member and upkeep wherever the lists change, including in Engine, and that is too much for this gain.

SiblingIndex returns 0 for an object that is not in the list it should be in, and the comment above it warns about that. The shared search keeps this answer, so SiblingIndex gives the same result in that case. SetSiblingIndex also treats such an object as being at 0, just as it does now. I do not want to change that behaviour as a side effect of a speed improvement. When the target is 0 too, the move helper receives equal positions, shifts an empty range and puts the pointer back, so a separate from == to test is no longer needed.

Both member functions still choose between parent->children and scene->roots themselves. The helpers live in an unnamed namespace and receive the list as a parameter, because a free function there has no access to the private members of GameObject and Scene. This also leaves the class declaration alone, and callers such as the window test that compares two sibling indices need no change.

A test should pin the order rather than the speed. Four children are enough: move the first to 2, the last to 1, and an object to its own place, and check the whole order with Children each time. An index of -1 and one beyond the end should both give the last place. SiblingIndex should be checked for every position in lists of odd and even length, since the meeting point in the middle is where a two-ended search is easiest to get wrong. A list with a single child and a reordering of scene roots complete the set.

@@ -2,7 +2,8 @@
  * Keeps the order of siblings and looks objects up by name, while creation, re-parenting,
  * activation and attaching components go to the Engine. Siblings sit in one vector of owning
  * pointers, the parent's children or, for a root, the scene's roots, and their position there is
- * the sibling index. Create, SetParent and AttachComponent throw without a running engine;
+ * the sibling index. It is searched for, not stored, and objects near either end are found fastest.
+ * Create, SetParent and AttachComponent throw without a running engine;
  * SetActive then only stores the flag, and Find returns null.
  */
 #include "engine/core/GameObject.h"
@@ -14,6 +15,48 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of the object in the list, or 0 when it is not there. Searches from both ends at
+// once, so the cost grows with the distance to the nearer end: new and raised objects sit at the
+// back, where a forward search would be slowest.
+int IndexInList(const SiblingList& list, const GameObject* object)
+{
+    size_t front = 0;
+    size_t back = list.size();
+    while (front < back) {
+        --back;
+        if (list[back].get() == object) {
+            return static_cast<int>(back);
+        }
+        if (list[front].get() == object) {
+            return static_cast<int>(front);
+        }
+        ++front;
+    }
+    return 0;
+}
+
+// Moves one entry to another position. Only the entries between the two positions shift, by one
+// slot each; the list keeps its size. Equal positions change nothing.
+void MoveInList(SiblingList& list, int from, int to)
+{
+    auto source = list.begin() + from;
+    auto target = list.begin() + to;
+    // Taken out first, so that every slot assigned to below is empty and no object is deleted.
+    std::unique_ptr<GameObject> moved = std::move(*source);
+    if (from < to) {
+        std::move(source + 1, target + 1, source);
+    } else {
+        std::move_backward(target, source, source + 1);
+    }
+    *target = std::move(moved);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -55,11 +98,11 @@
     return out;
 }
 
-// A linear search of the owning list. 0 also comes back for an object that is in no list, so it
-// does not prove that the object is first.
+// A search of the owning list from both ends. 0 also comes back for an object that is in no list,
+// so it does not prove that the object is first.
 int GameObject::SiblingIndex() const
 {
-    const std::vector<std::unique_ptr<GameObject>>* list = nullptr;
+    const SiblingList* list = nullptr;
     if (parent != nullptr) {
         list = &parent->children;
     } else if (scene != nullptr) {
@@ -68,17 +111,12 @@
     if (list == nullptr) {
         return 0;
     }
-    for (size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return IndexInList(*list, this);
 }
 
 void GameObject::SetSiblingIndex(int index)
 {
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
+    SiblingList* list = nullptr;
     if (parent != nullptr) {
         list = &parent->children;
     } else if (scene != nullptr) {
@@ -87,20 +125,16 @@
     if (list == nullptr || list->empty()) {
         return;
     }
-    int from = SiblingIndex();
     int last = static_cast<int>(list->size()) - 1;
-    // A negative or too large index means the last place. The target counts after removal: in A,
-    // B, C, D, moving A to 2 erases it, leaving B, C, D, and inserts it before D, giving B, C, A,
-    // D.
+    // A negative or too large index means the last place. The target is the object's position
+    // afterwards: in A, B, C, D, moving A to 2 shifts B and C down, giving B, C, A, D.
     int to = (index < 0 || index > last) ? last : index;
-    if (from == to) {
+    // One look at the target slot settles the common no-op (raising the last object again, or
+    // ordering children that are in order already) without a search.
+    if ((*list)[static_cast<size_t>(to)].get() == this) {
         return;
     }
-    // Moved out before the erase, which then drops an empty pointer; erasing the slot while it
-    // still owned the object would delete it.
-    std::unique_ptr<GameObject> self = std::move((*list)[static_cast<size_t>(from)]);
-    list->erase(list->begin() + from);
-    list->insert(list->begin() + to, std::move(self));
+    MoveInList(*list, IndexInList(*list, this), to);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const
